The trim benchmarks only time strings whose padding takes a quarter at each end. Trims also meet strings with one stray blank at each end, with nothing to trim, or with nothing but padding, and the numbers say nothing about those. Please measure all three for every trim, in place and to a copy, for the library and its peers alike. The set trims should also show what a 64-entry set, narrow or wide, costs on a string with nothing to trim. Existing case names and their strings must stay the same, so that earlier results remain comparable.

Every string these benchmarks time comes from `pad`, and `pad` knows a single layout. It computes `head = n / 4` and `body = n - 2 * (n / 4)`, fills the body with text and fills the rest with trim elements. `SetCase` varies only the set from which the padding is drawn, so "set1" through "wide64" are the same layout with other values in the padding. The in-place benchmarks do not even have that choice, because `inPlace` registers the literal name "padded".

That layout mixes two costs, the scan over the padding and the move or copy of the kept part, in one fixed proportion. A contender with a quick scan and a slow start to its copy can look the same as one with the opposite profile. It also leaves out ordinary inputs: a string that needs no trimming, one with a single blank at each end, and one that is blank throughout. Each of these stresses one part of the work almost alone.

I want the layout to be a property of the case, next to the set. A `Shape` enumeration with four values covers it: the present quarters, one trim element at each end, text alone, and trim elements alone. `SetCase` becomes `TrimCase`, since it no longer describes only a set, and `kCases` lists name, shape, entries and width together. The registration loops then stay simple walks over one table.

The alternative is to give `pad` a padding fraction or an explicit head length. I prefer named shapes, because one element at each end is not a fraction of the size, and because two of the shapes are special at the boundaries. A small function, `textOf`, turns a shape and a length into the position and length of the text, and everything else follows from that pair. It can reuse `Kept`, which already is such a pair.

Numbers make the difference plain. For 16 bytes of 8-bit elements, `pad` today gives `head` 4 and `body` 8, so a trim of both ends keeps 8 elements from index 4. Under the new table "padded" still gives exactly that. "thin" puts the text at index 1 with length 14, so a trim of the start keeps 15 elements from index 1 and a trim of the end keeps 15 from index 0. "clean" keeps all 16.

The smallest size matters for "thin", because its text has length `n - 2`. The harness starts its sweep at 16 bytes, so 16-bit units give `n` 8 and a text of 6 elements. There is no need to handle a string of one or two elements, but `textOf` should say on what it relies.

Padding alone is the shape that breaks the present code if it is simply passed through. With `head` equal to `n` and `body` 0, the assignment to `p.text[head]` lands one element behind the string, and `p.text[head + body - 1]` puts a full stop into the last element, which should be padding. So the text, its capital and its full stop are written only when `body` is not 0. The fill loop that follows needs no change, because no index lies in an empty body.

The expected answer needs the same care. For `Ends::End`, `kept` returns `{0, head + body}`, which would be the whole string when the text is empty: 16 for a 16-element string, while a correct trim keeps 0. The acceptance check would then reject every contender for being right. A test of `body` at the top of `kept` returns `{0, 0}` for all three kinds of trim, which is the correct length whichever end is scanned.

The string view peer deserves a look for that shape too. When the start is trimmed, `find_first_not_of` returns `npos` and the function leaves with `{0, 0}`. When only the end is trimmed, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so `b` is 0 and the length is 0. That is correct, but it is easy to take for an oversight, and until now no input has reached it. I would leave the arithmetic alone and state the reason beside it.

The set trims get one further question. On text alone, a trim looks at very few elements, so whatever it does with the set beforehand becomes visible, particularly at the short sizes. "set64_clean" and "wide64_clean" pair the largest narrow and wide sets with that shape. The harness promises that neither set contains 'T' or '.', and those are the first and last elements of the text, so the whole string is kept. I do not cross every set with every shape, because that would multiply the running time for little new information.

Registration changes in two places. `inPlace` becomes a loop over the cases whose `entries` is 0, with the body of the benchmark in `addInPlaceCase`, just as `toCopy` already wraps `addCopyCase`. In `toCopy` the single-value trims now take all the cases with `entries` 0 and skip the others. The present `break` would work only while those cases stand first in the table, so I use `continue`, which does not depend on the order.

The cost is a longer sweep. A single-value trim goes from one case to four, an 8-bit set trim from four to eight, and a 16-bit set trim from six to eleven, each at every size and for every contender. I think that is acceptable, because the case is part of the benchmark name and a filter can pick out a single shape. The six existing names keep their sets and their layout, so their results remain comparable with earlier ones.

One point concerns the meaning of "clean" in place. The peers still call `memmove` with source and destination equal, as their description says they do, so that case shows what an unconditional move costs on a string that needs none. I leave them so, since adding a test to them would change the contender that the existing numbers describe. Another point is that `englishText` is now asked for a whole string instead of half of one at the largest size; it takes any count, so this is probably fine, but it should be checked once at 16 MiB.

The checks that already run before timing pin down the new cases without further work. Each contender is called once, and its length and kept elements are compared with what `kept` predicts, so a wrong layout or a wrong trim marks the benchmark as rejected. The runs worth watching are "allpad" for the end trims, where the expected length is 0, and "thin" at 16 bytes in both widths. The comment at the top of the file has to describe the shapes, since it is where a reader of the results learns what a case name means.

@@ -3,14 +3,26 @@
 // it with memcpy, and the string views' find_first_not_of/find_last_not_of
 // with the same move or copy.
 //
-// Case "padded": a quarter of trim elements, half text, a quarter of trim
-// elements, so that each end is scanned over a quarter of the string and
-// half of it is moved or copied. The single-value trims remove blanks; the
-// set trims remove blanks, tabs, line feeds and carriage returns, mixed.
+// Every trim runs over four shapes of string:
+//   "padded"  a quarter of trim elements, half text, a quarter of trim
+//             elements, so that each end is scanned over a quarter of the
+//             string and half of it is moved or copied;
+//   "thin"    one trim element at each end: the scans are over at once, and
+//             nearly the whole string is copied, or moved by one element;
+//   "clean"   text alone: nothing is trimmed, so that a copy takes the whole
+//             string and a trim in place leaves it as it is;
+//   "allpad"  trim elements alone: one scan runs over the whole string, and
+//             nothing is kept.
+// The single-value trims remove blanks; the set trims remove blanks, tabs,
+// line feeds and carriage returns, mixed.
+//
 // The set trims also run with larger sets, the padding cycling through all
 // their entries: "set1", "set16" and "set64", ASCII and high-byte values;
 // "wide16" and "wide64" (16-bit only), ASCII punctuation, Cyrillic letters
-// and CJK ideographs. Bytes count the whole string.
+// and CJK ideographs. These strings have the shape of "padded".
+// "set64_clean" and "wide64_clean" (16-bit only) give the largest sets a
+// string of text alone, where the work on the set itself shows, above all at
+// the short sizes. Bytes count the whole string.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,18 +40,35 @@
 
 enum class Ends { Both, Start, End };
 
+// How text and trim elements share the string (see the top of the file).
+enum class Shape { Padded, Thin, Clean, AllPad };
+
 struct Kept {
   int32_t first, len;
 };
 
+// Where the text lies in a string of n elements; all around it is padding.
+// The shortest string has 8 elements (16 bytes of 16-bit units), so that
+// a thin padding always leaves a text.
+constexpr Kept textOf(Shape shape, int32_t n) {
+  switch (shape) {
+    case Shape::Thin: return {1, n - 2};
+    case Shape::Clean: return {0, n};
+    case Shape::AllPad: return {n, 0};
+    default: return {n / 4, n - 2 * (n / 4)};
+  }
+}
+
 // The padded string, and where its kept part lies for each kind of trim.
 template <class U>
 struct Padded {
   Buffer<U> text;
   Buffer<U> set;
-  int32_t head, body;  // elements of leading padding, of the kept text
+  int32_t head, body;  // elements of leading padding, of the text (0: padding alone)
   Kept kept(Ends e) const {
     const int32_t n = text.len();
+    // Without a text, a trim from either end removes the whole string.
+    if (body == 0) return {0, 0};
     switch (e) {
       case Ends::Start: return {head, n - head};
       case Ends::End: return {0, head + body};
@@ -48,23 +77,31 @@
   }
 };
 
-// The trim sets of the set trims' cases.
-struct SetCase {
+// The cases: the shape of the string, and the trim set of the set trims. The
+// single-value trims run those with entries == 0, their padding all blanks.
+struct TrimCase {
   const char* name;
+  Shape shape;
   std::size_t entries;  // 0: the blanks, tabs, line feeds and carriage returns
   bool wide;            // the wide set, 16-bit only
 };
 
-constexpr SetCase kBlanks{"padded", 0, false};
-constexpr SetCase kSetCases[] = {kBlanks,
-                                 {"set1", 1, false},
-                                 {"set16", 16, false},
-                                 {"set64", 64, false},
-                                 {"wide16", 16, true},
-                                 {"wide64", 64, true}};
-
-template <class U>
-Buffer<U> trimSet(const SetCase& c) {
+constexpr TrimCase kCases[] = {
+    {"padded", Shape::Padded, 0, false},
+    {"thin", Shape::Thin, 0, false},
+    {"clean", Shape::Clean, 0, false},
+    {"allpad", Shape::AllPad, 0, false},
+    {"set1", Shape::Padded, 1, false},
+    {"set16", Shape::Padded, 16, false},
+    {"set64", Shape::Padded, 64, false},
+    {"wide16", Shape::Padded, 16, true},
+    {"wide64", Shape::Padded, 64, true},
+    {"set64_clean", Shape::Clean, 64, false},
+    {"wide64_clean", Shape::Clean, 64, true},
+};
+
+template <class U>
+Buffer<U> trimSet(const TrimCase& c) {
   if (c.entries == 0) {
     Buffer<U> set(kTrimSetLen);
     for (int32_t i = 0; i < kTrimSetLen; ++i) set[i] = static_cast<U>(kTrimSet[i]);
@@ -76,18 +113,22 @@
   return Buffer<U>(narrowSet<U>(c.entries));
 }
 
-// mixedSet: the padding cycles through the entries of the set; otherwise it
-// is blanks.
-template <class U>
-Padded<U> pad(int64_t bytes, bool mixedSet, const SetCase& c = kBlanks) {
+// The string of a case, in its shape. mixedSet: the padding cycles through
+// the entries of the set; otherwise it is blanks.
+template <class U>
+Padded<U> pad(int64_t bytes, bool mixedSet, const TrimCase& c) {
   const std::size_t n = elems<U>(bytes);
-  const std::size_t head = n / 4, body = n - 2 * (n / 4);
-  Padded<U> p{Buffer<U>(n), trimSet<U>(c), static_cast<int32_t>(head), static_cast<int32_t>(body)};
-  std::span<const U> words = englishText<U>(body);
-  std::copy(words.begin(), words.end(), p.text.data() + head);
-  // The kept part starts and ends with an element that is never trimmed.
-  p.text[head] = 'T';
-  p.text[head + body - 1] = '.';
+  const Kept text = textOf(c.shape, static_cast<int32_t>(n));
+  const std::size_t head = static_cast<std::size_t>(text.first);
+  const std::size_t body = static_cast<std::size_t>(text.len);
+  Padded<U> p{Buffer<U>(n), trimSet<U>(c), text.first, text.len};
+  if (body != 0) {
+    std::span<const U> words = englishText<U>(body);
+    std::copy(words.begin(), words.end(), p.text.data() + head);
+    // The text starts and ends with an element that is never trimmed.
+    p.text[head] = 'T';
+    p.text[head + body - 1] = '.';
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= head && i < head + body) continue;
     p.text[i] = mixedSet ? p.set[i % p.set.size()] : static_cast<U>(kTrimChar);
@@ -129,8 +170,10 @@
     a = m == 1 ? v.find_first_not_of(members[0]) : v.find_first_not_of(members);
     if (a == View<U>::npos) return {0, 0};
   }
-  if (e != Ends::Start)
+  if (e != Ends::Start) {
+    // For trim elements alone this is npos + 1, which is 0: nothing is kept.
     b = (m == 1 ? v.find_last_not_of(members[0]) : v.find_last_not_of(members)) + 1;
+  }
   return {static_cast<int32_t>(a), static_cast<int32_t>(b - a)};
 }
 
@@ -139,11 +182,11 @@
 // make(state) gives int32_t(U* s, int32_t n, U c): the kept length, or -1
 // for a failed status.
 template <class U, class Make>
-void inPlace(const char* exportName, const char* name, Make make) {
-  add(kFamily, exportName, "padded", name, [=](benchmark::State& state, int64_t bytes) {
+void addInPlaceCase(const char* exportName, const char* name, const TrimCase& c, Make make) {
+  add(kFamily, exportName, c.name, name, [=](benchmark::State& state, int64_t bytes) {
     auto trim = make(state);
     if (state.error_occurred()) return;
-    Padded<U> p = pad<U>(bytes, false);
+    Padded<U> p = pad<U>(bytes, false, c);
     const Kept k = p.kept(Ends::Both);
     const U* want = p.text.data() + k.first;
     const int32_t n = p.text.len();
@@ -153,12 +196,21 @@
   });
 }
 
+// The trims in place take one value: they run the cases without a larger set.
+template <class U, class Make>
+void inPlace(const char* exportName, const char* name, Make make) {
+  for (const TrimCase& c : kCases) {
+    if (c.entries != 0) continue;
+    addInPlaceCase<U>(exportName, name, c, make);
+  }
+}
+
 // ---- To a copy: TrimC, TrimCAny, TrimStartCAny, TrimEndCAny -----------------
 
 // make(state) gives int32_t(const U* s, int32_t n, const U* set, int32_t m,
 // U* dst): the kept length, or -1 for a failed status.
 template <class U, class Make>
-void addCopyCase(const char* exportName, Ends e, bool useSet, const char* name, const SetCase& c,
+void addCopyCase(const char* exportName, Ends e, bool useSet, const char* name, const TrimCase& c,
                  Make make) {
   add(kFamily, exportName, c.name, name, [=](benchmark::State& state, int64_t bytes) {
     auto trim = make(state);
@@ -174,11 +226,12 @@
   });
 }
 
-// The set trims run every case of kSetCases, the single-value ones "padded".
+// The set trims run every case of kCases (the wide sets with 16-bit units
+// only), the single-value ones the cases without a larger set.
 template <class U, class Make>
 void toCopy(const char* exportName, Ends e, bool useSet, const char* name, Make make) {
-  for (const SetCase& c : kSetCases) {
-    if (!useSet && c.entries != 0) break;
+  for (const TrimCase& c : kCases) {
+    if (!useSet && c.entries != 0) continue;
     if (c.wide && sizeof(U) == 1) continue;
     addCopyCase<U>(exportName, e, useSet, name, c, make);
   }
